Several configuration tests check that a file reads successfully but compare little of what came back. Most main-record settings, most of the address lists, and the contents of the file re-read after damage go unverified. A reader that dropped a setting or filled the wrong list could pass. I want the tests that read a good file to compare the settings, domains and lists they cover with what was written, and a configuration read and saved again to give identical bytes. A test that stops early after a good read should also release what it read.

The tests that read a good file share one pattern. They declare a zeroed `ConfigRecord back`, declare a colour array beside it, assert that `cfg_read` returns `CFG_OK`, look at a few members and call `cfg_free(&back)` on the last line. The pattern is weak in two ways: it looks at few members, and its cleanup depends on reaching the last line.

The thin comparison matters more. After the offset test reads its file back, it compares `matrix_dir`, `log_file` and `log_switches`, the first domain and the colours. It says nothing about `nodelist_dir`, `adept_outbound`, `operator_name`, `adept`, `sort_order` or the two pack flags on the way back. It also never looks at the address lists it read. The byte checks before the read prove what the writer does, but they cannot prove that the reader puts those bytes in the right members.

The end of the damage test is thinner still. It rewrites the whole file, asserts `CFG_OK` and frees the record at once. The comment there says the damaged reads leave nothing that stops a good one, but only the return code supports that claim. A reader that returned `CFG_OK` with an empty domain list would pass at that point.

The cleanup problem follows from how gtest's `ASSERT_` macros work: they return from the test body. In the list test there are three `ASSERT_NE` calls between the successful read and `cfg_free`, so a failure in any of them leaks the domain list and the address lists. The leak only happens in a failing test, but under a leak checker it adds noise just when someone is trying to read the real failure.

I want one small owner for a read-back, so I introduce `ReadBack`, which holds the record, the colours and a `held` flag. Its `read` method returns the result of `cfg_read` unchanged, so the assertions still name the expected code. Its destructor frees the record only if the last read succeeded. I do not call `cfg_free` after a failed read, because the header says nothing read may be used then, and I have not confirmed that `cfg_free` accepts a record whose lists are null.

The alternative is to make the read-back a member of the fixture and free it in `TearDown`. That would give every test exactly one record and hide the read away from the test that depends on it. A local object keeps the read visible in the test body and still cleans up on an early return.

`ReadBack` must allow repeated reads into the same record. The damage test reads a damaged file and then a good one into the same `back`, and giving each read a fresh record would quietly weaken that check. So `read` can be called again: after a failed read the record is passed on as it stands, exactly as today, and after a good read it is freed and zeroed first, so no stale pointer reaches `cfg_read`.

For the comparisons I use plain text. `list_text` writes each address with its zone, net, node, point and domain on its own line, and `domains_text` does the same for outbound, name, nodelist base and zone. One `EXPECT_EQ` then covers order, count and content together, and a failure prints both versions. I build the address text from the numbers instead of calling `addr_format_full`, so a fault in that formatter cannot affect these tests.

`expect_same_settings` compares the ten settings of the main record, and `expect_same_lists` compares the five lists. Domains stay out of both helpers on purpose. In the offset test the outbound is cut at a blank, so a domain read back need not equal the string handed in. That test states the expected text as a literal, `/out fidonet NODEX 2`. This also pins that there is exactly one domain, which the present checks on `back.domains` do not.

Take a reader that loses `nodelist_dir` as an example. With the present lines of the offset test, `matrix_dir`, `log_file` and `log_switches` still match and the test passes. With the new lines, `expect_same_settings` compares `/var/lib/ftn/nodelist` with an empty string and fails. In the hand-made long-domain record, the present lines check the name, the base and the zone. The new literal `/out abcdefghi NODELIST 3` adds the outbound and the absence of a second record.

The new test builds a configuration with non-default flags, two domains and five lists of different lengths. The system list holds one address, `2:250/100.0@fidonet`, and the next list holds `2:251/100.0@othernet` and `2:251/101.1@othernet`. Each list has its own net number, so a reader that exchanged any two of them would be caught. After comparing everything, the test writes the read-back record to `again.cfg` and requires the same bytes as the first file, which catches anything lost that the member comparisons miss.

The order of those addresses needs care. A forwarding list is sorted when read, and entries with the same four numbers are reduced to the first. A list written out of order would therefore rightly produce different bytes the second time. I add the addresses in ascending order without duplicates, so identical bytes are the correct expectation. The list test keeps its own out-of-order and duplicate entries. There I leave the domain of the `1:1/1` entry unchecked, because its domain is empty and I would first have to check whether the reader fills it in.

The two save tests gain a read-back as well. After the failed save, the old bytes are already compared, and now `operator_name` must read as `Old Name`. With the write limit lifted, the same save must then succeed and read as `New Name`, so a failed save cannot block the next one. That test also reads twice successfully into one `ReadBack`, which exercises the path that frees and zeroes the record. The save over a name in another case now checks the settings in addition to the file size.

I keep the existing guarantees. The empty-configuration test still requires null domains, and it now requires all five lists to be empty instead of checking only `system` and `files_from`. The list test keeps its `alist_at` check on the second system address beside the new full text. Tests that only expect failing reads can go on calling `cfg_read` directly, since they have nothing to free. None of this touches the program itself, and the expectations rest on the header's description of a byte-exact reader and writer.

@@ -4,7 +4,8 @@
  * offset 2, a main record from 54 and a domain list from 1334, followed by five address lists,
  * each closed by a zero byte. The fixture starts every test from cfg_set_defaults in a fresh
  * working directory and restores the old one. Short, damaged or unreadable files must be reported
- * by code and reason and never read in part, and a failed save must leave the old file.
+ * by code and reason and never read in part, and a failed save must leave the old file. Good files
+ * are compared with the configuration written: settings, domains and address lists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,74 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A configuration read back from a file. What a good read gave is freed with the object, also when
+// an ASSERT leaves the test early; after a failed read there is nothing to free.
+struct ReadBack {
+    ConfigRecord config{};
+    uint8_t colours[CFG_COLOURS] = {};
+    bool held = false;  // the last read succeeded, so config owns its lists
+
+    ReadBack() = default;
+    ~ReadBack() { release(); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    // Gives the result of cfg_read; may be called again after a failed or a good read.
+    int read(const char* file_name) {
+        release();
+        int result = cfg_read(&config, colours, file_name);
+        held = result == CFG_OK;
+        return result;
+    }
+    void release() {
+        if (!held) return;
+        cfg_free(&config);
+        config = ConfigRecord{};
+        held = false;
+    }
+};
+
+// The addresses of a list in their order, one "zone:net/node.point@domain" a line.
+std::string list_text(AddressList* list) {
+    std::string text;
+    FtnAddress a;
+    for (const FtnAddress* p = alist_first(list, &a); p; p = alist_next(list, &a))
+        text += std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" +
+                std::to_string(a.node) + "." + std::to_string(a.point) + "@" + a.domain + "\n";
+    return text;
+}
+
+// The domains in their order, one "outbound name nodelist zone" a line.
+std::string domains_text(const DomainEntry* d) {
+    std::string text;
+    for (; d; d = d->next)
+        text += std::string(d->outbound) + " " + d->name + " " + d->nodelist + " " +
+                std::to_string(d->zone) + "\n";
+    return text;
+}
+
+// Compares the settings of the main record, without the domains and the lists.
+void expect_same_settings(const ConfigRecord& got, const ConfigRecord& want) {
+    EXPECT_STREQ(got.matrix_dir, want.matrix_dir);
+    EXPECT_STREQ(got.nodelist_dir, want.nodelist_dir);
+    EXPECT_STREQ(got.adept_outbound, want.adept_outbound);
+    EXPECT_STREQ(got.operator_name, want.operator_name);
+    EXPECT_EQ(got.pack_arcmail, want.pack_arcmail);
+    EXPECT_EQ(got.pack_empty, want.pack_empty);
+    EXPECT_EQ(got.adept, want.adept);
+    EXPECT_EQ(got.sort_order, want.sort_order);
+    EXPECT_STREQ(got.log_file, want.log_file);
+    EXPECT_EQ(got.log_switches, want.log_switches);
+}
+
+void expect_same_lists(const ConfigRecord& got, const ConfigRecord& want) {
+    EXPECT_EQ(list_text(got.system), list_text(want.system));
+    EXPECT_EQ(list_text(got.netmail_to), list_text(want.netmail_to));
+    EXPECT_EQ(list_text(got.netmail_from), list_text(want.netmail_from));
+    EXPECT_EQ(list_text(got.files_to), list_text(want.files_to));
+    EXPECT_EQ(list_text(got.files_from), list_text(want.files_from));
+}
 
 // Runs the body with the working directory set to a fresh temporary one.
 class ConfigFile : public ::testing::Test {
@@ -58,14 +127,13 @@
     EXPECT_EQ(bytes[54 + 429], 1);                        // pack empty netmail
     EXPECT_EQ(bytes.substr(1334), std::string(6, '\0'));
 
-    ConfigRecord back{};
-    uint8_t back_colours[CFG_COLOURS];
-    ASSERT_EQ(cfg_read(&back, back_colours, "pelto.cfg"), CFG_OK);
-    EXPECT_EQ(back.domains, nullptr);
-    FtnAddress a;
-    EXPECT_EQ(alist_first(back.system, &a), nullptr);
-    EXPECT_EQ(alist_first(back.files_from, &a), nullptr);
-    cfg_free(&back);
+    ReadBack back;
+    ASSERT_EQ(back.read("pelto.cfg"), CFG_OK);
+    expect_same_settings(back.config, config);
+    EXPECT_EQ(back.config.domains, nullptr);
+    for (AddressList* list : {back.config.system, back.config.netmail_to, back.config.netmail_from,
+                              back.config.files_to, back.config.files_from})
+        EXPECT_EQ(list_text(list), "");
 }
 
 TEST_F(ConfigFile, FieldsAtTheirOffsets) {
@@ -111,18 +179,14 @@
     EXPECT_EQ(b.substr(list + 9 + 7, 33), std::string(33, '\0'));
     EXPECT_EQ(b.substr(list + 49), std::string(5, '\0'));
 
-    ConfigRecord back{};
-    uint8_t back_colours[CFG_COLOURS];
-    ASSERT_EQ(cfg_read(&back, back_colours, "pelto.cfg"), CFG_OK);
-    EXPECT_STREQ(back.matrix_dir, config.matrix_dir);
-    EXPECT_STREQ(back.log_file, config.log_file);
-    EXPECT_EQ(back.log_switches, config.log_switches);
-    ASSERT_NE(back.domains, nullptr);
-    EXPECT_STREQ(back.domains->outbound, "/out");
-    EXPECT_STREQ(back.domains->nodelist, "NODEX");
-    EXPECT_EQ(back.domains->zone, 2);
-    EXPECT_EQ(0, memcmp(back_colours, colours, CFG_COLOURS));
-    cfg_free(&back);
+    ReadBack back;
+    ASSERT_EQ(back.read("pelto.cfg"), CFG_OK);
+    EXPECT_STREQ(back.config.nodelist_dir, "/var/lib/ftn/nodelist");
+    expect_same_settings(back.config, config);
+    // The outbound comes back as the file holds it, cut at the blank.
+    EXPECT_EQ(domains_text(back.config.domains), "/out fidonet NODEX 2\n");
+    expect_same_lists(back.config, config);
+    EXPECT_EQ(0, memcmp(back.colours, colours, CFG_COLOURS));
 }
 
 TEST_F(ConfigFile, ListsKeepDomainsAndDropDuplicates) {
@@ -141,24 +205,22 @@
     for (const char* name : {"zeta", "alpha", "mid"})
         cfg_add_domain(&config, "/out", name, "NODEX", 3);
     ASSERT_EQ(cfg_write(&config, colours, "pelto.cfg"), CFG_OK);
-    ConfigRecord back{};
-    uint8_t back_colours[CFG_COLOURS];
+    ReadBack back;
     // The name asked for differs in case from the file written, and the read still finds it.
-    ASSERT_EQ(cfg_read(&back, back_colours, "PELTO.CFG"), CFG_OK);  // any case
+    ASSERT_EQ(back.read("PELTO.CFG"), CFG_OK);  // any case
     FtnAddress a;
-    ASSERT_NE(alist_at(back.system, 1, &a), nullptr);
+    ASSERT_NE(alist_at(back.config.system, 1, &a), nullptr);
     EXPECT_STREQ(a.domain, "othernet");
+    EXPECT_EQ(list_text(back.config.system), "2:250/100.0@fidonet\n2:250/100.0@othernet\n");
     // The forwarding list comes back sorted, 1:1/1 first, and othernet's entry, having the same
     // four numbers as fidonet's, is gone.
-    ASSERT_NE(alist_first(back.netmail_to, &a), nullptr);
+    ASSERT_NE(alist_first(back.config.netmail_to, &a), nullptr);
     EXPECT_EQ(a.zone, 1);
-    ASSERT_NE(alist_next(back.netmail_to, &a), nullptr);
+    ASSERT_NE(alist_next(back.config.netmail_to, &a), nullptr);
     EXPECT_STREQ(a.domain, "fidonet");
-    EXPECT_EQ(alist_next(back.netmail_to, &a), nullptr);
-    std::string names;
-    for (const DomainEntry* d = back.domains; d; d = d->next) names += std::string(d->name) + " ";
-    EXPECT_EQ(names, "zeta alpha mid ");
-    cfg_free(&back);
+    EXPECT_EQ(alist_next(back.config.netmail_to, &a), nullptr);
+    EXPECT_EQ(domains_text(back.config.domains),
+              "/out zeta NODEX 3\n/out alpha NODEX 3\n/out mid NODEX 3\n");
 }
 
 TEST_F(ConfigFile, VersionMarkMissingAndUnreadableFiles) {
@@ -249,17 +311,49 @@
     // and the list.
     damaged[list1 + 2 * 50] = 7;
     write_file(dir.file("pelto.cfg"), damaged);
-    ConfigRecord back{};
-    uint8_t back_colours[CFG_COLOURS] = {};
-    EXPECT_EQ(cfg_read(&back, back_colours, "pelto.cfg"), CFG_ERR_DAMAGED);
+    ReadBack back;
+    EXPECT_EQ(back.read("pelto.cfg"), CFG_ERR_DAMAGED);
     EXPECT_EQ(std::string(cfg_read_reason()), "damaged: byte 7 at offset " +
                                                   std::to_string(list1 + 100) +
                                                   " in the list of forward netmail from");
     // Rewritten whole, the file reads again, so the damaged reads before leave nothing that stops
     // a good one.
     write_file(dir.file("pelto.cfg"), whole);
-    ASSERT_EQ(cfg_read(&back, back_colours, "pelto.cfg"), CFG_OK);
-    cfg_free(&back);
+    ASSERT_EQ(back.read("pelto.cfg"), CFG_OK);
+    expect_same_settings(back.config, config);
+    EXPECT_EQ(domains_text(back.config.domains), "/a fidonet NODEX 2\n/b othernet OTHER 5\n");
+    expect_same_lists(back.config, config);
+}
+
+TEST_F(ConfigFile, AConfigurationReadAndSavedAgainKeepsItsBytes) {
+    strcpy(config.nodelist_dir, "/nodelist");
+    config.pack_arcmail = 1;
+    config.pack_empty = 0;
+    config.adept = 1;
+    config.sort_order = 'T';
+    config.log_switches = LOG_SW_ROUTE | LOG_SW_REQUEST;
+    cfg_add_domain(&config, "/a", "fidonet", "NODEX", 2);
+    cfg_add_domain(&config, "/b", "othernet", "OTHER", 5);
+    // One address in the first list, five in the last, each list with a net of its own. They are
+    // in ascending order without duplicates, so the sorting on reading changes nothing.
+    AddressList* lists[5] = {config.system, config.netmail_to, config.netmail_from, config.files_to,
+                             config.files_from};
+    for (int i = 0; i < 5; ++i)
+        for (int n = 0; n <= i; ++n) {
+            FtnAddress a = ftn_address(2, 250 + i, 100 + n, n, i % 2 ? "othernet" : "fidonet");
+            alist_add(lists[i], &a, 0);
+        }
+    ASSERT_EQ(cfg_write(&config, colours, "pelto.cfg"), CFG_OK);
+
+    ReadBack back;
+    ASSERT_EQ(back.read("pelto.cfg"), CFG_OK);
+    expect_same_settings(back.config, config);
+    EXPECT_EQ(domains_text(back.config.domains), "/a fidonet NODEX 2\n/b othernet OTHER 5\n");
+    EXPECT_EQ(list_text(back.config.netmail_to), "2:251/100.0@othernet\n2:251/101.1@othernet\n");
+    expect_same_lists(back.config, config);
+
+    ASSERT_EQ(cfg_write(&back.config, back.colours, "again.cfg"), CFG_OK);
+    EXPECT_EQ(read_file(dir.file("again.cfg")), read_file(dir.file("pelto.cfg")));
 }
 
 TEST_F(ConfigFile, LongDomainStringsAreCutToTheirFields) {
@@ -269,15 +363,10 @@
     // the domain list's end and five empty list ends.
     b += std::string("\x01/out\0abcdefghijkl\0NODELISTX\0\x03\x00", 31) + std::string(6, '\0');
     write_file(dir.file("pelto.cfg"), b);
-    ConfigRecord back{};
-    uint8_t back_colours[CFG_COLOURS];
-    ASSERT_EQ(cfg_read(&back, back_colours, "pelto.cfg"), CFG_OK);
-    ASSERT_NE(back.domains, nullptr);
+    ReadBack back;
+    ASSERT_EQ(back.read("pelto.cfg"), CFG_OK);
     // The name keeps its first nine characters and the base its first eight.
-    EXPECT_STREQ(back.domains->name, "abcdefghi");
-    EXPECT_STREQ(back.domains->nodelist, "NODELIST");
-    EXPECT_EQ(back.domains->zone, 3);
-    cfg_free(&back);
+    EXPECT_EQ(domains_text(back.config.domains), "/out abcdefghi NODELIST 3\n");
 }
 
 TEST_F(ConfigFile, FailedSaveKeepsTheOldFile) {
@@ -292,6 +381,13 @@
     fs_test_set_write_budget(-1);
     EXPECT_EQ(read_file(dir.file("pelto.cfg")), before);
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"pelto.cfg"});  // no temporary left
+    ReadBack back;
+    ASSERT_EQ(back.read("pelto.cfg"), CFG_OK);
+    EXPECT_STREQ(back.config.operator_name, "Old Name");
+    // With the limit lifted the same save goes through.
+    ASSERT_EQ(cfg_write(&config, colours, "pelto.cfg"), CFG_OK);
+    ASSERT_EQ(back.read("pelto.cfg"), CFG_OK);
+    EXPECT_STREQ(back.config.operator_name, "New Name");
 }
 
 TEST_F(ConfigFile, SaveReplacesANameInAnotherCase) {
@@ -301,6 +397,9 @@
     // size of an empty configuration.
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"PELTO.CFG"});
     EXPECT_EQ(read_file(dir.file("PELTO.CFG")).size(), 2u + 52 + 1280 + 6);
+    ReadBack back;
+    ASSERT_EQ(back.read("pelto.cfg"), CFG_OK);
+    expect_same_settings(back.config, config);
 }
 
 }  // namespace
